The contract window tests check two operators adding under the same number, but not what happens to a stored contract that someone else touches while this window has it open. Please cover that. OK must be refused, with nothing overwritten, when the contract being edited has been deleted or renumbered, or when its lines have been changed. Delete must leave a renumbered contract alone. Lines saved meanwhile must follow a contract that this window renumbers, and its old number must lead to its current one. A regression here would silently lose an operator's work.

The concurrency tests around this spot concern new contracts. One has another operator save the proposed number with lines of their own, and the next block adds contracts from two connections at once. In both, the conflict is about which number a contract gets. A contract that is already stored and that two people handle at the same time is a different situation, and it deserves its own cases.

The base form documents what should happen there. OK on a stored document first checks that the header is still stored under the number its lines were read by, and it refuses the save without writing anything if that no longer holds. Delete takes the same check. Lines that another operator saved meanwhile follow a new number. These are promises about other people's data, so I want them pinned on the real window and not only described in a header.

For the refused save I choose one data-driven test, because the operator's steps are identical in every row: edit, type a quantity of 5 into the first line, then press OK. Only the interference differs. The first row deletes the lines and the header, the second moves both to X240399999, and the third sets the quantity of both stored lines to 9. The first two should be stopped by the header check. The third should be stopped by the recordset's rule that an update compares the changed columns with the values it read.

The stored total of the quantities is a compact way to see whether anything was overwritten. The contract starts with quantities 1 and 2. After the other operator's change the total has to be 0 for the deleted contract, 3 for the renumbered one and 18 for the changed lines. If the window's 5 reached the table over the original lines, the total would be 7 or 6, depending on which line was first, and neither value matches any row. Lines written back without a header would also show up, because the sum is taken over the whole table.

I also compare the list of stored headers with what the other operator left. That catches a save that recreates a deleted header or brings the old number back beside the new one. For the renumbered and changed rows, each remaining header must still have exactly OLD1 and OLD2. The window itself must stay in Editing with the 5 still in its line, since a refused save should not cost the operator what they typed.

I do not compare the text of the refusal. The base form has a default conflict message, but a window can give its own, and a conflict in a line probably comes with the recordset's wording instead. Checking that a message was shown is enough for these cases, and it does not tie them to a sentence I would have to guess.

Delete gets a separate test because its steps and its expected outcome differ. The other operator moves the contract from X240300001 to X240399999, and then this window confirms a Delete of the record it still shows under the old number. The header and both lines must remain under X240399999, and the window must keep showing X240300001. Here I leave the message out altogether: the confirmation question may already count as the last message, so a non-empty text would prove nothing.

The opposite case is a save that must succeed. This window renumbers X240300001 to X240399999, and before OK another operator stores a line THEIRS under the old number. Looking only at the window's own line would miss a THEIRS row left behind without a header. The test therefore expects no lines under X240300001, and both OLD1 and THEIRS under X240399999.

That same test is a good place for the renumbering record. The form offers a static lookup that tells a window holding an old number what the document is called now, and after several renumberings it gives the last number. I renumber a second time, to X240399998, and expect that answer for both X240300001 and X240399999. If the lookup stopped after one step, the first number would give X240399999, and the comparison would fail.

The letter-of-credit test already performs one refused and one accepted renumbering, so it can cover the simple cases cheaply. At present it counts the letter rows and sheet rows under each number, which shows that they moved, but it never asks what became of X240300001. After the refusal to take X240300002, the lookup must be empty. After the accepted change it must give X240399999. The first of these matters because a record kept from a refused save would send other windows to the wrong contract.

Most of these checks need the stored line codes of one contract. The test with the proposed number keeps that query in a local string, and the test with two connections spells the same statement out again. I move it into a small helper beside the other private helpers and let both existing tests use it. The statement, the ordering and the expected lists are the same there, so neither check becomes weaker.

The helper also closes a small trap. Sql::column returns an empty list on an error, and one of the new checks expects an empty list, so a failing query could pass as a correct result. The helper returns the error text as the only entry in that case, and the comparison then fails and shows the reason. The renumbering helper does the same, because an empty answer is meaningful there too.

I run the other operator's statements through the test database's own exec and not through a second connection. The window compares what it read earlier with what is stored now, and that difference exists whichever connection made it. A second connection would add opening, error handling and closing to every case. It matters for the tests about simultaneous saves, where locking is the subject, but the changes here are finished before OK or Delete is pressed.

A few details keep the cases stable on both backends. The third row changes both lines, so the conflict arises whichever of them the window shows first. Deletion removes the lines before the header, and renumbering updates the header before the lines, which should suit the schema with or without a cascading key, though I still have to confirm that on the server. The refused case ends with Cancel, so that the window is back in Browsing before cleanup closes it. The file's opening comment also needs a sentence, because these tests change a stored contract and do not compete for a number.

@@ -6,10 +6,12 @@
  * answers to confirmations. Results are checked both on the widgets and with direct Sql queries on
  * the stored header, line and related tables. The later tests open a second connection or a second
  * thread that saves under the same monthly contract number at the same time, and check how the
- * window moves to the next free number.
+ * window moves to the next free number. Others change a stored contract while the window holds it,
+ * and check that its OK and Delete leave the other operator's work as it is.
  */
 #include "contracts/contractwindows.h"
 #include "contracts/yy_wxht.h"
+#include "forms/headerlinesform.h"
 #include "platform/db/documentnumber.h"
 #include "platform/db/recordset.h"
 #include "platform/db/sql.h"
@@ -133,6 +135,26 @@
 
 
 
+    // The commodity codes of the lines stored under one contract number, sorted. A failed query
+    // gives its error as the only entry, so that it never passes for a contract without lines.
+    QStringList storedLines(const QString &number) const
+    {
+        QString error;
+        const QStringList codes = Sql::column(m_db->database(),
+            u"select cpbh from yy_gw_wxht_b where htbh = ? order by cpbh"_s, { number }, &error);
+        return error.isEmpty() ? codes : QStringList { error };
+    }
+
+    // The number that a contract once stored under `number` goes by now; empty when it was never
+    // renumbered, the error text when that cannot be read.
+    QString renumberedTo(const QString &number) const
+    {
+        QString error;
+        const QString now
+            = HeaderLinesForm::renumberedTo(m_db->database(), u"yy_gw_wxht_h"_s, number, &error);
+        return error.isEmpty() ? now : error;
+    }
+
     void pickCombo(int index, const QString &text)
     {
         // Reports the text that could not be picked when the pick fails.
@@ -546,6 +568,8 @@
         QCOMPARE(letterRows(u"X240300001"_s), 2);
         QCOMPARE(letterRows(u"X240300002"_s), 0);
         QCOMPARE(sheetRows(u"X240300001"_s), 4);
+        // The refused save keeps no record of a renumbering.
+        QCOMPARE(renumberedTo(u"X240300001"_s), QString());
 
         // A free number is accepted. The two letter rows and all four sheet rows move to
         // X240399999 in the same save, and so does the contract's line.
@@ -556,6 +580,8 @@
         QCOMPARE(letterRows(u"X240399999"_s), 2);
         QCOMPARE(sheetRows(u"X240300001"_s), 0);
         QCOMPARE(sheetRows(u"X240399999"_s), 4);
+        // A window still holding the old number can find the new one.
+        QCOMPARE(renumberedTo(u"X240300001"_s), u"X240399999"_s);
         QCOMPARE(count(u"yy_gw_wxht_b"_s, u"X240399999"_s), 1);
 
         m_prompter->answer(PromptAnswer::Yes);
@@ -717,11 +743,10 @@
         QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
         QVERIFY2(!editing(), qPrintable(m_prompter->lastMessage()));
         QCOMPARE(m_prompter->lastMessage(), u"合同编号 %1 已被他人使用，本合同已保存为 %2。"_s.arg(thisMonth(1), thisMonth(2)));
-        const QString lines = u"select cpbh from yy_gw_wxht_b where htbh = ? order by cpbh"_s;
         // Each number keeps exactly its own lines: the other operator's under serial 1, this
         // window's under serial 2.
-        QCOMPARE(Sql::column(m_db->database(), lines, { thisMonth(1) }), (QStringList { u"THEIRS1"_s, u"THEIRS2"_s }));
-        QCOMPARE(Sql::column(m_db->database(), lines, { thisMonth(2) }), (QStringList { u"MINE1"_s, u"MINE2"_s }));
+        QCOMPARE(storedLines(thisMonth(1)), (QStringList { u"THEIRS1"_s, u"THEIRS2"_s }));
+        QCOMPARE(storedLines(thisMonth(2)), (QStringList { u"MINE1"_s, u"MINE2"_s }));
         QCOMPARE(window()->lineRecordset()->recordCount(), 2);
         second.close();
     }
@@ -748,6 +773,98 @@
         QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
         QVERIFY2(!editing(), qPrintable(m_prompter->lastMessage()));
         QCOMPARE(count(u"yy_gw_wxht_b"_s, thisMonth(6)), 1);
+    }
+
+    // Another operator deletes or renumbers the stored contract, or changes its lines, while this
+    // window edits it: OK is refused, the window stays as typed, and the database holds exactly
+    // what the other operator left.
+    void anotherOperatorChangedTheEditedContract_data()
+    {
+        QTest::addColumn<QStringList>("statements"); // what the other operator runs
+        QTest::addColumn<QStringList>("headers"); // the contract numbers stored afterwards
+        QTest::addColumn<double>("quantity"); // the sum of all stored quantities afterwards
+        QTest::newRow("deleted") << QStringList { u"delete from yy_gw_wxht_b where htbh = 'X240300001'"_s,
+            u"delete from yy_gw_wxht_h where htbh = 'X240300001'"_s }
+                                 << QStringList() << 0.0;
+        // The lines keep their quantities 1 and 2.
+        QTest::newRow("renumbered")
+            << QStringList { u"update yy_gw_wxht_h set htbh = 'X240399999' where htbh = 'X240300001'"_s,
+                   u"update yy_gw_wxht_b set htbh = 'X240399999' where htbh = 'X240300001'"_s }
+            << QStringList { u"X240399999"_s } << 3.0;
+        // Both lines change, so the line this window edits is one of them.
+        QTest::newRow("lines changed")
+            << QStringList { u"update yy_gw_wxht_b set sl = 9 where htbh = 'X240300001'"_s }
+            << QStringList { u"X240300001"_s } << 18.0;
+    }
+
+    void anotherOperatorChangedTheEditedContract()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, headers);
+        QFETCH(double, quantity);
+        open();
+        insertContract(u"X240300001"_s, 2);
+        show();
+        QVERIFY(WindowDriver::click(m_window, u"Cmdedit"_s));
+        QVERIFY(typeCell(0, YY_WXHT::Sl, u"5"_s));
+        for (const QString &statement : statements)
+            QVERIFY(m_db->exec(statement));
+        QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+        QVERIFY(editing());
+        QVERIFY(!m_prompter->lastMessage().isEmpty());
+        // What was typed is still in the window.
+        Recordset *set = window()->lineRecordset();
+        QCOMPARE(set->valueAt(0, set->columnIndex(u"sl"_s)).toDouble(), 5.0);
+        // Neither the header nor the typed 5 has reached the database.
+        QCOMPARE(Sql::column(m_db->database(), u"select htbh from yy_gw_wxht_h"_s), headers);
+        QCOMPARE(
+            Sql::scalar(m_db->database(), u"select sum(sl) from yy_gw_wxht_b"_s).toDouble(), quantity);
+        for (const QString &number : headers)
+            QCOMPARE(storedLines(number), (QStringList { u"OLD1"_s, u"OLD2"_s }));
+        QVERIFY(WindowDriver::click(m_window, u"Cmdcancel"_s));
+        QVERIFY(!editing());
+    }
+
+    // A contract that another operator renumbered is not deleted by a window that still shows it
+    // under its old number.
+    void aContractRenumberedMeanwhileIsNotDeleted()
+    {
+        open();
+        insertContract(u"X240300001"_s, 2);
+        show();
+        QVERIFY(m_db->exec(u"update yy_gw_wxht_h set htbh = 'X240399999' where htbh = 'X240300001'"_s));
+        QVERIFY(m_db->exec(u"update yy_gw_wxht_b set htbh = 'X240399999' where htbh = 'X240300001'"_s));
+        m_prompter->answer(PromptAnswer::Yes);
+        QVERIFY(WindowDriver::click(m_window, u"Cmddelete"_s));
+        QCOMPARE(count(u"yy_gw_wxht_h"_s, u"X240399999"_s), 1);
+        QCOMPARE(storedLines(u"X240399999"_s), (QStringList { u"OLD1"_s, u"OLD2"_s }));
+        // The refused delete keeps the record on screen.
+        QCOMPARE(window()->number(), u"X240300001"_s);
+    }
+
+    // A line that another operator stores under the old number while this window renumbers the
+    // contract goes along to the new number; renumbered again, both old numbers lead to the last.
+    void linesSavedMeanwhileFollowTheNewNumber()
+    {
+        open();
+        insertContract(u"X240300001"_s, 1);
+        show();
+        QVERIFY(WindowDriver::click(m_window, u"Cmdedit"_s));
+        QVERIFY(WindowDriver::type(m_window, u"Text1(0)"_s, u"X240399999"_s));
+        QVERIFY(m_db->exec(u"insert into yy_gw_wxht_b (htbh, cpbh) values (?, ?)"_s,
+            { u"X240300001"_s, u"THEIRS"_s }));
+        QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+        QVERIFY2(!editing(), qPrintable(m_prompter->lastMessage()));
+        QCOMPARE(storedLines(u"X240300001"_s), QStringList());
+        QCOMPARE(storedLines(u"X240399999"_s), (QStringList { u"OLD1"_s, u"THEIRS"_s }));
+
+        QVERIFY(WindowDriver::click(m_window, u"Cmdedit"_s));
+        QVERIFY(WindowDriver::type(m_window, u"Text1(0)"_s, u"X240399998"_s));
+        QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+        QVERIFY2(!editing(), qPrintable(m_prompter->lastMessage()));
+        QCOMPARE(storedLines(u"X240399998"_s), (QStringList { u"OLD1"_s, u"THEIRS"_s }));
+        QCOMPARE(renumberedTo(u"X240300001"_s), u"X240399998"_s);
+        QCOMPARE(renumberedTo(u"X240399999"_s), u"X240399998"_s);
     }
 
     // This window adds contracts through Add, a line and OK while another operator on another
@@ -830,9 +947,7 @@
         // Each number's lines, sorted, must equal its list. This window gave one line per
         // contract; the other thread gave "a" and "b", already in order.
         for (auto it = given.cbegin(); it != given.cend(); ++it)
-            QCOMPARE(Sql::column(m_db->database(), u"select cpbh from yy_gw_wxht_b where htbh = ? order by cpbh"_s,
-                         { it.key() }),
-                it.value());
+            QCOMPARE(storedLines(it.key()), it.value());
         // 24 headers in all, so no save left an extra header behind.
         QCOMPARE(Sql::scalar(m_db->database(), u"select count(*) from yy_gw_wxht_h"_s).toInt(), 2 * Contracts);
     }
